A label item with vertical orientation is measured wrongly when it sits in a menu. Its text is painted turned, but the space reserved for it is that of horizontal text, so a longer caption does not fit the height of its row. Menu labels whose caption contains an accelerator mark are also measured too wide, because the ampersand is counted although it is not drawn as a character. A label in a menu should get the size its painted text needs, as it already does in toolbar style. Sizes in toolbar style must stay as they are.

The size of a label has to describe the text that Paint puts on the canvas. Paint sets info.IsVertical to !IsHorizontal() and passes it to DrawItemCaption as the last argument, without looking at whether the view is a menu or a toolbar. The orientation therefore applies in both styles when the label is drawn.

CalcSize does not follow the same rule. It checks IsToolbarStyle() first and asks IsHorizontal() only inside that branch. In toolbar style, a turned label is measured with tb::RotatedTextSize. In the other branch the code takes Canvas->TextExtent(text) and copies cx to AWidth and cy to AHeight, so a label set to kovaoVertical in a menu gets the extent of text that runs from left to right.

The example in the present comment shows the effect. A text of 30 x 13 with margin 4 ends up as 39 x 22 in a menu. If that label is turned, the drawn text is 13 wide and 30 high, and a height of 22 cannot hold it even before the margins are considered. With the turned size of 13 x 30 as the starting point, the same arithmetic gives 22 x 39, which leaves room for the text and its margins.

The menu branch has a second mismatch with the painter. The format passed to DrawItemCaption is DT_CENTER | DT_VCENTER | DT_SINGLELINE, which has no DT_NOPREFIX, so an ampersand in the caption marks an accelerator and is not drawn as a character of its own. The toolbar branch respects that by using tb::PrefixTextWidth, but TextExtent counts the ampersand like any other character. Suppose the caption is "&Undo", "Undo" is 30 wide and the ampersand is 8 wide. With margin 4, the menu width is 38 + 8 + 1 = 47 today, where 39 is what the drawn text needs.

Both faults have one cause: the style of the view selects the way the text is measured, while the painter uses one way for both styles. I want the measuring to depend only on the device context, the text and the orientation. The style should then decide only how much margin is added, which is the one difference between the two styles that is intended here.

I therefore put the measuring into a small file-local function, LabelTextSize. For turned text it returns the result of tb::RotatedTextSize. For horizontal text it returns the width from tb::PrefixTextWidth and the height from tmHeight. These are the same calls the toolbar branch makes now, so no new way of measuring enters the program. A free function in an unnamed namespace also needs no declaration in the header.

One alternative is to leave CalcSize alone and have Paint ignore the orientation in menus. That would make the two agree, but it would discard a setting that the user of the item chose explicitly. Another is to add a test for IsHorizontal() inside the menu branch only. That fixes the turned label but keeps two copies of the measuring code, and the ampersand fault shows how easily such copies drift apart.

Toolbar sizes must not move. The present code starts AWidth and AHeight at margin and adds the text size, whereas I start from the text size and add margin when IsToolbarStyle() is true. The sum is the same and is still formed before the minimum of 6 is applied. The 30 x 13 text with margin 4 is 34 x 17 at that point and 43 x 26 at the end, as before. The order matters for short texts, because applying the minimum before the extra margin would give different results.

For a horizontal menu label without an ampersand, the result should also stay the same. TextExtent and PrefixTextWidth probably agree on the width of such a text, and the height of a single line is the font's tmHeight in both cases. This is worth checking in a test, because the change replaces one call by another for the most common kind of menu label. A demo that rewrites an undo label through UpdateCaption uses captions of exactly this kind.

Some edge cases come out right without special handling. An empty caption is still replaced by "0" before measuring, so it keeps the height of a line, and a turned empty label in a menu now gets its size from the turned "0". A caption that consists of a single ampersand probably has no width, but the minimum of 6 still applies to it. Because CalcSize and Paint both go through the virtual IsHorizontal(), a descendant that overrides it gets a matching size in menus as well.

I also move the drawing format into a named constant beside LabelTextSize. The rule that accelerator marks take no width follows from the missing DT_NOPREFIX, so someone who adds that flag later should see the measuring function that depends on its absence. The flags themselves stay the same and so does the drawing. A remark in GetCaptionText records that the marks remain in the returned text, since the painter has to interpret them and the measuring has to leave them out.

A test should measure a kovaoVertical label in a menu and compare the result with tb::RotatedTextSize of its caption plus 2 * margin + 1 in each direction. A second case should check that "&Undo" and "Undo" get the same width in a menu. Two more should pin down what must not change: a plain horizontal label in a menu, and a label in toolbar style in both orientations with a margin other than 0. The non-zero margin matters because only then does the extra toolbar margin show in the result.

@@ -9,6 +9,26 @@
 using vcl::TSize;
 
 namespace kova {
+
+namespace {
+
+// How a label's text is drawn, in menus and toolbars alike. Without DT_NOPREFIX an accelerator
+// mark is not drawn as a character, so LabelTextSize must not count it either.
+constexpr UINT LabelTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// The space Text takes when it is drawn with LabelTextFormat in the font selected on DC. It
+// depends on the orientation only: the view's style changes the margins, not the text.
+TSize LabelTextSize(HDC DC, const String& Text, bool Horizontal) {
+  if (!Horizontal) return tb::RotatedTextSize(DC, Text);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(DC, &metrics);
+  TSize size{};
+  size.cx = tb::PrefixTextWidth(DC, Text);
+  size.cy = metrics.tmHeight;
+  return size;
+}
+
+}  // namespace
 
 // ---- TKovaLabelItem ----------------------------------------------------------------------------
 
@@ -55,7 +75,8 @@
 
 String TKovaLabelItemViewer::GetCaptionText() const {
   // Without a tab, find returns npos and substr then yields the whole caption. "Undo\tCtrl+Z"
-  // gives "Undo".
+  // gives "Undo". Accelerator marks stay in the text: the drawing interprets them, and
+  // LabelTextSize leaves them out of the width.
   const String& caption = static_cast<const TKovaLabelItem*>(Item())->Caption();
   return caption.substr(0, caption.find(L'\t'));
 }
@@ -98,25 +119,16 @@
   String text = GetCaptionText();
   if (text.empty()) text = L"0";  // an empty label keeps the height of a line
   const int margin = static_cast<const TKovaLabelItem*>(Item())->Margin();
-  const HDC dc = Canvas->Handle();
+  // Paint turns a vertical label in a menu too, so the orientation counts in both styles.
+  const TSize extent = LabelTextSize(Canvas->Handle(), text, IsHorizontal());
+  AWidth = extent.cx;
+  AHeight = extent.cy;
   if (IsToolbarStyle()) {
-    // Toolbar style starts from one margin and the end of the method adds two more. A 30 x 13 text
-    // with margin 4 becomes 34 x 17 here and 43 x 26 in the end; in a menu it becomes 39 x 22.
-    AWidth = AHeight = margin;
-    if (IsHorizontal()) {
-      TEXTMETRICW metrics{};
-      GetTextMetricsW(dc, &metrics);
-      AHeight += metrics.tmHeight;
-      AWidth += tb::PrefixTextWidth(dc, text);
-    } else {
-      const TSize turned = tb::RotatedTextSize(dc, text);
-      AWidth += turned.cx;
-      AHeight += turned.cy;
-    }
-  } else {
-    const TSize extent = Canvas->TextExtent(text);
-    AWidth = extent.cx;
-    AHeight = extent.cy;
+    // Toolbar style has one margin more than the two that the end of the method adds in both
+    // styles. A 30 x 13 text with margin 4 becomes 34 x 17 here and 43 x 26 in the end; in a menu
+    // it becomes 39 x 22, and 22 x 39 when it is turned.
+    AWidth += margin;
+    AHeight += margin;
   }
   // The minimum of 6 applies before the margins, so a 3 pixel wide text with margin 0 still gets
   // 7.
@@ -133,6 +145,8 @@
   info.ItemOptions = ITEM_TOOLBARSTYLE | (Item()->HasState(vcl::csDesigning) ? ITEM_DESIGNING : 0);
   // While the view is being customized, a disabled label is painted as enabled.
   info.Enabled = Item()->Enabled() || View()->Customizing();
+  // Holds in menus as well as in toolbars. CalcSize measures by the same answer, so that turned
+  // text has the height it needs.
   info.IsVertical = !IsHorizontal();
   Canvas->SetFont(View()->Font());
   // The theme's colour must be set before DoAdjustFont, so that the font settings or the handler
@@ -141,7 +155,7 @@
   DoAdjustFont(Canvas->Font(), info.Enabled ? 0 : STATE_DISABLED);
   Canvas->Brush()->SetStyle(vcl::bsClear);
   CurrentTheme->DrawItemCaption(Canvas, ClientAreaRect, info, GetCaptionText(),
-                                DT_CENTER | DT_VCENTER | DT_SINGLELINE, info.IsVertical);
+                                LabelTextFormat, info.IsVertical);
   // Puts the solid style back, since the canvas outlives this call and later fills rely on it.
   Canvas->Brush()->SetStyle(vcl::bsSolid);
 }
